The PDF export tests for a destination file that cannot be opened spell out the same sequence twice: set up a report and a filter, expect the start to fail, finish, clear, and look at the report's errors. They already read the errors at different moments. State that sequence once, so both tests go through identical steps and each shows just its own obstacle and expectations, with every present check kept.

StartThatCannotOpenItsFileFails and AReadOnlyFileSystemIsNamed differ in why the file cannot be opened. The first puts an ordinary file where the path needs a folder, and the second makes the disk read-only. After that, both build a TvdxReport and a TvdxPDFExport, turn the dialog off, call SetReport and SetFileName, expect DoStart to return false, and then call DoFinish and ClearResources. The two copies have already drifted: the first test checks report.Errors() between DoStart and DoFinish, while the second reads the list after ClearResources. A reader has to compare the copies to find out whether that difference means anything, and I see no sign that it does.

I move the shared sequence into one function, errorsOfFailedStart, which takes the file name and returns the report's errors. It sits in an anonymous namespace directly above the first test, because these two tests are what it serves. A fixture would also hold the report and the filter, but the caller needs neither object afterwards, only the list of errors. Returning the QStringList by value also lets the report and the filter live entirely inside the function. NoDestinationWritesNothing stays separate: it sets neither a report nor a file name, so it would not fit without an optional argument.

One order has to be chosen for reading the errors, and I take the later one, after DoFinish and ClearResources. The read-only test already relies on the errors surviving those two calls, so the first test can do the same. For the first test this means that its check for a non-empty list moves behind the cleanup, which is also when someone who uses the filter would normally read the errors. The expectation that DoStart fails moves into the function as EXPECT_FALSE, so it still runs once for each test and still lets the rest of the test continue after a failure.

With "plain/sub/out.pdf", the first test today expects false from DoStart and then at least one entry in the errors. Afterwards it expects the same two things, the second one on the returned list. With "old.pdf" on the read-only disk, the list is still joined with line feeds, must still contain the system text for EROFS and must still lack "not writable", and the file must still hold "old".

The filter's lifetime changes slightly in the second test. Today it lives until the test ends, after the disk is writable again; afterwards it is destroyed before the old file is read, while the disk is still read-only. After ClearResources its destructor should have nothing left to write, so I expect no effect. If it ever did touch the file, the comparison with "old" would now come late enough to notice. No new case is needed, since the two tests already pin down both causes. A failed DoStart will be reported at the function's line, but the test name still tells which cause was involved.

@@ -912,36 +912,12 @@
     f.DoFinish();
 }
 
-TEST(PdfExportFilter, StartThatCannotOpenItsFileFails)
-{
-    vdtest::TempDir tmp;
-    // An ordinary file stands where the path needs a folder, so opening fails whatever rights the
-    // user has.
-    ASSERT_TRUE(vdtest::writeFile(tmp.file("plain"), "x"));
-    TvdxReport report;
-    TvdxPDFExport f(nullptr, true);
-    f.SetShowDialog(false);
-    // Errors are collected in the report the filter belongs to, which is where the check reads
-    // them.
-    f.SetReport(&report);
-    f.SetFileName(tmp.file("plain/sub/out.pdf"));
-    EXPECT_FALSE(f.DoStart());
-    EXPECT_FALSE(report.Errors().isEmpty());
-    f.DoFinish();
-    f.ClearResources();
-}
-
-// An export over a file on a read-only file system fails naming the file
-// system, and the old file stays.
-TEST(PdfExportFilter, AReadOnlyFileSystemIsNamed)
-{
-    vdtest::SmallDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.skipReason().toStdString();
-    const QString file = disk.file("old.pdf");
-    // The old file has to be there before the disk turns read-only.
-    ASSERT_TRUE(vdtest::writeFile(file, "old"));
-    ASSERT_TRUE(disk.setReadOnly(true));
+namespace {
+
+// Expects an export to the file to fail at its start, ends it as the export loop would, and
+// returns the errors collected in the report the filter belongs to.
+QStringList errorsOfFailedStart(const QString &file)
+{
     TvdxReport report;
     TvdxPDFExport f(nullptr, true);
     f.SetShowDialog(false);
@@ -950,7 +926,32 @@
     EXPECT_FALSE(f.DoStart());
     f.DoFinish();
     f.ClearResources();
-    const QString errors = report.Errors().join(u'\n');
+    return report.Errors();
+}
+
+} // namespace
+
+TEST(PdfExportFilter, StartThatCannotOpenItsFileFails)
+{
+    vdtest::TempDir tmp;
+    // An ordinary file stands where the path needs a folder, so opening fails whatever rights the
+    // user has.
+    ASSERT_TRUE(vdtest::writeFile(tmp.file("plain"), "x"));
+    EXPECT_FALSE(errorsOfFailedStart(tmp.file("plain/sub/out.pdf")).isEmpty());
+}
+
+// An export over a file on a read-only file system fails naming the file
+// system, and the old file stays.
+TEST(PdfExportFilter, AReadOnlyFileSystemIsNamed)
+{
+    vdtest::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString file = disk.file("old.pdf");
+    // The old file has to be there before the disk turns read-only.
+    ASSERT_TRUE(vdtest::writeFile(file, "old"));
+    ASSERT_TRUE(disk.setReadOnly(true));
+    const QString errors = errorsOfFailedStart(file).join(u'\n');
     // The system's own wording for the cause must appear, and the general remark about writability
     // must not take its place.
     EXPECT_TRUE(errors.contains(qt_error_string(EROFS))) << errors.toStdString();
